Each pass over a type 1 data file carries its own copy of the same reading loop: stop on a cancel, fetch the next line, look at it, poll the cancel button. The copies have already drifted: the second pass hides its cancel check inside the block reader, and the program-checking first pass resets a flag to no effect. The rule for walking the file should be stated in one place, and each pass should say only what it looks for. What both readers return, store and show must stay exactly as it is.

The file is walked by three loops: one in `FindTypeLine`, one in `FindTypeAndProgramLines` and one in `ReadBlock`. Each does the same four things. It checks whether the pass is satisfied, checks for a cancel, fetches the next line with `file.Next(line)`, and calls `popup.PollCancel()` once the line has been handled. Only the stop condition and the handling of a line differ, so the remaining code is repeated three times, and a change to how cancelling works would have to be made in all three.

The copies are also not written alike. Both first passes test `popup.Cancelled()` in the loop condition, whereas `ReadBlock` tests only `reader.WantsMore()`, and the cancel check sits inside that method. Someone reading `ReadBlock` alone could conclude that the second pass ignores the button. It also means that `BlockReader` keeps its own `popup_` reference for that check, although `progress_` is constructed from the same popup and does the displaying.

I put the loop into one small template, `ScanLines`, which takes the file, the popup, a `wantsMore` predicate and a `take` callable. Its condition is `wantsMore() && !popup.Cancelled() && file.Next(line)`, and its body takes the line and then polls. That is the order the loops use now. In particular, the poll still happens after the line that satisfies a pass, so a cancel committed at that moment is still noticed before the next pass reads anything.

A simpler design would have `take` return whether to go on, which saves one callable. I reject it because it always fetches one line before asking. `ReadBlock` asks `WantsMore()` before its first line, and `WantsMore()` compares the rows read with `RowLimit()`. If that limit is zero from the start, which a `maxPoints` of 0 probably causes, no line is read today. A separate predicate keeps that property without a special case, and it matches the shape `BlockReader` already has.

With the loop shared, `BlockReader::WantsMore()` only has to compare `result_.rows` with `RowLimit()`. The `popup_` member then has no job left and goes, and the constructor can take the popup as `const`, since it merely passes it to `progress_`. `ReadBlock` still needs the non-const popup, because `ScanLines` polls it.

`FindTypeAndProgramLines` also has a redundant step: at a "Dane" line it sets `programFound = false` as well as `headerReached = true`. The loop only takes a line while at least one of the two flags is unset, and a "Dane" line can set neither, because a line has a single keyword. So `typeFound && programFound` is already false when the header arrives, and `headerReached` alone ends the pass. Take the lines "#KodProgramu P" and "#DANE 2x5" with the code "P". Today `programFound` becomes true, the header resets it, and the function returns false. Under the new lines it stays true, but `typeFound` is still false, so the result is again false.

The ordinary cases come out the same too. For "#TYP 1" followed by "#KodProgramu P", both flags are set after the second line, the predicate turns false, and the function returns true without fetching a third line, as it does now. For "#TYP 1", "#DANE 2x5", "#KodProgramu P", the scan stops at the second line and returns false, so a program code after the header still does not count.

No caller has to change: the sensor characteristics, for instance, are read through the program-checking function, and they get the same results as before. The cases to pin down are a code line before the header with the type line missing, a code line that comes only after the header, and a `maxPoints` of 0. A cancel during each of the passes is also worth a check, since all of them now depend on the condition in `ScanLines`. The existing reader tests probably cover part of this, which still has to be checked.

@@ -31,14 +31,24 @@
     return HasKeyword(line, "TYP") && ScanInteger(AfterKeyword(line)) == 1;
 }
 
+// Every pass over the file: gives its lines to `take` one by one for as long as `wantsMore`
+// says so, the user has not cancelled and there are lines left. Looks at the cancel button
+// after every line.
+template <typename WantsMore, typename Take>
+void ScanLines(LineFile &file, ReaderPopup &popup, WantsMore wantsMore, Take take) {
+    std::string_view line;
+    while (wantsMore() && !popup.Cancelled() && file.Next(line)) {
+        take(line);
+        popup.PollCancel();
+    }
+}
+
 // First pass of the plain reader: is there a "#TYP 1" line anywhere?
 bool FindTypeLine(LineFile &file, ReaderPopup &popup) {
     bool found = false;
-    std::string_view line;
-    while (!found && !popup.Cancelled() && file.Next(line)) {
-        found = IsTypeOneLine(line);
-        popup.PollCancel();
-    }
+    ScanLines(
+        file, popup, [&] { return !found; },
+        [&](std::string_view line) { found = IsTypeOneLine(line); });
     return found;
 }
 
@@ -48,19 +58,15 @@
     bool typeFound = false;
     bool programFound = false;
     bool headerReached = false;
-    std::string_view line;
-    while (!(typeFound && programFound) && !headerReached && !popup.Cancelled() &&
-           file.Next(line)) {
-        if (IsTypeOneLine(line)) typeFound = true;
-        if (HasKeyword(line, "KodProgramu") &&
-            EqualNoCase(ScanWord(AfterKeyword(line)), programCode))
-            programFound = true;
-        if (HasKeyword(line, "Dane")) {
-            programFound = false;
-            headerReached = true;
-        }
-        popup.PollCancel();
-    }
+    ScanLines(
+        file, popup, [&] { return !(typeFound && programFound) && !headerReached; },
+        [&](std::string_view line) {
+            if (IsTypeOneLine(line)) typeFound = true;
+            if (HasKeyword(line, "KodProgramu") &&
+                EqualNoCase(ScanWord(AfterKeyword(line)), programCode))
+                programFound = true;
+            if (HasKeyword(line, "Dane")) headerReached = true;
+        });
     return typeFound && programFound;
 }
 
@@ -103,10 +109,10 @@
 // the block, stores a row that has all its numbers.
 class BlockReader {
 public:
-    BlockReader(ReaderPopup &popup, const BlockRequest &request)
-        : popup_(popup), request_(request), progress_(popup) {}
-
-    bool WantsMore() const { return result_.rows < RowLimit() && !popup_.Cancelled(); }
+    BlockReader(const ReaderPopup &popup, const BlockRequest &request)
+        : request_(request), progress_(popup) {}
+
+    bool WantsMore() const { return result_.rows < RowLimit(); }
     void Take(std::string_view line) {
         if (result_.headerAccepted)
             TakeRow(line);
@@ -140,7 +146,6 @@
         progress_.Show(result_.rows, result_.rows == RowLimit());
     }
 
-    ReaderPopup &popup_;
     const BlockRequest &request_;
     ProgressDisplay progress_;
     BlockResult result_;
@@ -152,11 +157,9 @@
 // no more than maxPoints.
 BlockResult ReadBlock(LineFile &file, ReaderPopup &popup, const BlockRequest &request) {
     BlockReader reader(popup, request);
-    std::string_view line;
-    while (reader.WantsMore() && file.Next(line)) {
-        reader.Take(line);
-        popup.PollCancel();
-    }
+    ScanLines(
+        file, popup, [&] { return reader.WantsMore(); },
+        [&](std::string_view line) { reader.Take(line); });
     return reader.Result();
 }
 
